The personal account tests read profiles and coupon pages for user 1 only, and their successful profile saves all go to user 1 as well. A service that ignored the requested user id on these paths, or wrote a save to more than one user, could still satisfy them. Extend the tests to user 2. They should check that a profile, its statistics identity and its coupon list belong to the requested user, that a successful save changes only the user it names, and that refused saves leave user 2's profile alone. Existing checks must keep their meaning.

The helpers of PersonalAccountTest decide which user the tests can see. `profile()` takes no argument and always sends puid "1", and `couponPage` builds its query with the same fixed puid "1". A test that goes through these helpers therefore cannot ask about anybody else. `saveProfile` is different: it starts from a valid set of parameters for user 1, but any key, including PU_ID, can be replaced through `changes`.

This leaves a gap in what the tests prove. Suppose the profile path ignored puid and always answered the record of user 1. The present `profile()` sends "1" and receives exactly the record it expects, so no check built on it would notice. The same holds for a coupon list that is fixed on user 1. These paths exist to answer for a particular user, so the selection by user deserves a check of its own.

Saves have a similar weakness. If a successful save wrote its values to every personal user, reading back user 1 would show the saved values and look correct. The damage would only be visible in another user's profile, and `profile()` has no way to read one. Overwriting a different person's name and mail address is a serious fault for an account path, so I want a test that would expose it.

User 2 is the natural second user. The statistics test already requests puid "2" and expects zeros for UserOrderAmount, RealAmount and UserBalance, so the demo data evidently know this user. I give the id a name, `kOtherUserId`, and use it in that test too, so that the literal does not appear in several places with no explanation.

For the helpers I add a trailing `puid` parameter with the default "1". The calls that pass nothing still send the same request, so the existing checks keep their meaning. I could write separate helpers for user 2 or call `get` directly in each new test, but both would repeat the paths and parameter names. `saveProfile` needs no new parameter, because a PU_ID entry in `changes` already replaces the default one.

The first new test reads user 2's profile and checks the phone. It requires PU_PHONE to be text and to differ from `kPersonalPhone`. The text check matters because `operator[]` on a missing key yields null, and null also differs from the phone number, so the inequality alone would accept a refusal envelope. With a service that always answers user 1, `profile("2")` would return `kPersonalPhone` and the inequality would fail, while `profile()` would still look right. I do not compare user 2's whole record, because I do not want to assume its exact demo values.

The save test works in both directions. It first records both profiles, then saves for user 2 with PU_NAME "改过的名字", PU_SEX "1", PU_MAILBOX "b@c.example" and PU_AGEGROUP "5". Reading user 2 back must give that name and mail address with the numbers 1 and 5, and the phone must be the one recorded before. User 1's profile must equal its earlier copy as a whole. A service that wrote to every user would pass the first group of checks and fail the last one.

After that, the test saves a new name for user 1 and compares user 2's whole profile with the copy taken after its own save. This catches a save that always lands on user 2 or on the most recently changed row. I deliberately leave user 2's PU_PHOTO out of the field checks after its own save. The default FileData is probably treated as no new picture, but that question belongs to avatar tests and not to this one.

The refused saves need the same second look. The cases include an unknown user with PU_ID "99", and at present only user 1's profile is compared at the end. A faulty service could answer Code 0 and still have written the changed name to some other row. Taking user 2's profile before the loop and comparing it afterwards covers that user without adding a refusal case or altering an existing one.

For the statistics of user 2, zeros alone say little about whose answer it is, since an answer with no user attached could hold zeros too. I compare its PU_NAME and PU_PHONE with those of user 2's profile. If both answers lacked the phone, the comparison would be null against null and would pass, but the profile test already requires that phone to be text, so the two tests support each other.

The coupon test asks for user 2's coupons in state 2 and expects iTotalRecords 1 and a single row whose PVD_STATE is 2. A list fixed on user 1 would give 12 there, because user 1 holds 12 unused coupons. The test then requests states "2,3,4" for user 1 with a length of 20, which must give 12 plus 2 plus 1, so 15 rows on one page. None of these rows may carry the PVD_ID of user 2's coupon. I assert both row counts before using the rows, so a wrong page ends the test instead of making the later checks meaningless.

Nothing in the fixture header or the service has to change, because the new parameter and the constant stay inside this test class. Saves in one test should not affect another, since `SetUp` starts a service with the demo data for each test. The sign-out path stays as it is: it identifies a login record and not a user id, so it does not belong to this question.

@@ -10,6 +10,9 @@
 
 class PersonalAccountTest : public ServiceFixture {
   protected:
+    // A second demo user, for the checks that one user's requests leave the others alone.
+    static constexpr const char* kOtherUserId = "2";
+
     // Starts from a full, valid set of parameters for user 1. Each change erases its key first
     // because httplib::Params is a multimap, where a bare emplace would leave two values under the
     // same key.
@@ -23,13 +26,16 @@
         return post("PersonalUser/UpdatePersonalUser", params).json;
     }
 
-    // User 1's profile as the profile path answers it.
-    nlohmann::json profile() { return get("PersonalUser/UserInfo", {{"puid", "1"}}).json; }
-
-    // One page of user 1's coupons in the given states; state may list several values.
-    nlohmann::json couponPage(const std::string& state, int start, int length) {
+    // The profile of user `puid` as the profile path answers it.
+    nlohmann::json profile(const std::string& puid = "1") {
+        return get("PersonalUser/UserInfo", {{"puid", puid}}).json;
+    }
+
+    // One page of the coupons of user `puid` in the given states; state may list several values.
+    nlohmann::json couponPage(const std::string& state, int start, int length,
+                              const std::string& puid = "1") {
         return get("PersonalOrder/GetPreferentialVolumeForApp",
-                   {{"puid", "1"},
+                   {{"puid", puid},
                     {"state", state},
                     {"iDisplayStart", std::to_string(start)},
                     {"iDisplayLength", std::to_string(length)}})
@@ -86,6 +92,37 @@
     EXPECT_EQ(loginPersonal(kPersonalPhone, kDemoPassword)["PERSONALUSER"]["PU_NAME"], "陈小静");
 }
 
+TEST_F(PersonalAccountTest, UserInfoAnswersTheUserAskedFor) {
+    nlohmann::json other = profile(kOtherUserId);
+    // A refusal would have no phone at all, so the phone must be a text as well as a different one.
+    EXPECT_TRUE(other["PU_PHONE"].is_string());
+    EXPECT_NE(other["PU_PHONE"], kPersonalPhone);
+}
+
+TEST_F(PersonalAccountTest, ASaveReachesOnlyTheUserItNames) {
+    nlohmann::json own = profile();
+    nlohmann::json other = profile(kOtherUserId);
+    nlohmann::json answer = saveProfile({{"PU_ID", kOtherUserId},
+                                         {"PU_NAME", "改过的名字"},
+                                         {"PU_SEX", "1"},
+                                         {"PU_MAILBOX", "b@c.example"},
+                                         {"PU_AGEGROUP", "5"}});
+    EXPECT_EQ(answer["Code"], 1);
+
+    nlohmann::json saved = profile(kOtherUserId);
+    EXPECT_EQ(saved["PU_NAME"], "改过的名字");
+    EXPECT_EQ(saved["PU_SEX"], 1);
+    EXPECT_EQ(saved["PU_MAILBOX"], "b@c.example");
+    EXPECT_EQ(saved["PU_AGEGROUP"], 5);
+    EXPECT_EQ(saved["PU_PHONE"], other["PU_PHONE"]);
+    EXPECT_EQ(profile(), own);
+
+    // The other way round: a save for user 1 leaves the second user as just saved.
+    EXPECT_EQ(saveProfile({{"PU_NAME", "陈小静"}})["Code"], 1);
+    EXPECT_EQ(profile()["PU_NAME"], "陈小静");
+    EXPECT_EQ(profile(kOtherUserId), saved);
+}
+
 TEST_F(PersonalAccountTest, ASexOfZeroMeansNotGivenAndIsKept) {
     EXPECT_EQ(saveProfile({{"PU_SEX", "0"}})["Code"], 1);
     // Sex 0 is accepted and stored; together with the refusal of 3 below, this gives the accepted
@@ -114,6 +151,7 @@
         {"unknown user", {{"PU_ID", "99"}}},
     };
     nlohmann::json before = profile();
+    nlohmann::json otherBefore = profile(kOtherUserId);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         httplib::Params changes = c.changes;
@@ -125,6 +163,8 @@
         EXPECT_FALSE(answer["Message"].get<std::string>().empty());
     }
     EXPECT_EQ(profile(), before);
+    // Nor did a refused save, such as the one for the unknown user, land on the second user.
+    EXPECT_EQ(profile(kOtherUserId), otherBefore);
 }
 
 TEST_F(PersonalAccountTest, SignOutEndsTheLoginRecordOnce) {
@@ -161,7 +201,12 @@
 }
 
 TEST_F(PersonalAccountTest, AUserWithoutFiguresGetsZeros) {
-    nlohmann::json answer = get("PersonalOrder/GetOrderStatisticById", {{"puid", "2"}}).json;
+    nlohmann::json answer =
+        get("PersonalOrder/GetOrderStatisticById", {{"puid", kOtherUserId}}).json;
+    // The zeros come with the name and phone of the user asked for.
+    nlohmann::json other = profile(kOtherUserId);
+    EXPECT_EQ(answer["PU_NAME"], other["PU_NAME"]);
+    EXPECT_EQ(answer["PU_PHONE"], other["PU_PHONE"]);
     EXPECT_EQ(answer["UserOrderAmount"], 0);
     EXPECT_EQ(answer["RealAmount"], 0);
     EXPECT_EQ(answer["UserBalance"], 0);
@@ -203,6 +248,22 @@
               couponPage("2", 10, 10)["aaData"][0]["PVD_ID"].get<int>());
 }
 
+TEST_F(PersonalAccountTest, CouponsOfOneUserAreNotListedForAnother) {
+    // The second user holds a single unused coupon.
+    nlohmann::json others = couponPage("2", 0, 10, kOtherUserId);
+    EXPECT_EQ(others["iTotalRecords"], 1);
+    ASSERT_EQ(others["aaData"].size(), 1u);
+    EXPECT_EQ(others["aaData"][0]["PVD_STATE"], 2);
+
+    // User 1's 12 unused, 2 used and 1 expired coupons fit one page, without the other user's.
+    nlohmann::json own = couponPage("2,3,4", 0, 20);
+    EXPECT_EQ(own["iTotalRecords"], 15);
+    ASSERT_EQ(own["aaData"].size(), 15u);
+    for (const auto& coupon : own["aaData"]) {
+        EXPECT_NE(coupon["PVD_ID"], others["aaData"][0]["PVD_ID"]);
+    }
+}
+
 TEST_F(PersonalAccountTest, MalformedCouponRequestsAreRefused) {
     struct Case {
         const char* state;
